Several text window kinds have menu rows that contradict their own bases. A base shows an item that the kind then hides, or hides one that the kind then shows. The rows are applied at every activation, so a previsions window, for example, has its Chart, Chart 2 and Chart 3 menus switched on and straight off again whenever it comes to the front. Switching to a window should not toggle menu items whose state is already right. The items each kind ends up showing and hiding, and the tool buttons it disables, must stay as they are today.

A KindMenus row is applied base first, then its own hides, then its shows, and this happens at each activation of the window. The end state is therefore whatever the last row in the chain says about an item. The intermediate states are real calls on real menu items, though, not just a calculation. If one row of a chain shows an item and another hides it, every activation changes that item twice and leaves it where it was.

The contradictions start at the root. kChartMenus shows Edit1, Chart1 and Chart21, and kTwoChartMenus, built on it, hides Chart1 and Chart21 first thing. So every two-chart kind turns both menus on and off again each time. Further down, kTwoChartMenus shows Chart31, both wheels and both side-by-side items, while kMidpointsMenus, kDerivedComparedMenus and kPrevisionsMenus each take some of these away. The opposite also happens: kPairMenus hides Analysis3 and kDerivedMenus shows it again.

Take a previsions window that is already open and correct. Under the present rows, an activation shows Chart1, Chart21 and Edit1, hides Chart1 and Chart21, and shows Chart31, DaisyWheel31, DaisyWheel32, SidebysideItem and Sidebyside2Item. Then kPrevisionsMenus hides those last five. PrevisionsGraphItem is hidden by kTwoChartMenus, hidden again by kPairMenus, and finally shown. With the new rows, Chart31, the two wheels and the two side-by-side items are only hidden, PrevisionsGraphItem is only shown, and Chart1 and Chart21 are only hidden. Each call then asks for the state the item already has, which Qt probably treats as nothing to do.

A sun return window uses kDerivedMenus and gives a smaller example. Today Analysis3 is hidden by kPairMenus and shown by kDerivedMenus, so it goes off and on at each activation. In the new chain no base mentions Analysis3, and kDerivedMenus shows it together with Chart31. The window ends with the same Chart 3 menu, without the second chart's item, and nothing flips on the way.

I could instead make the applying code work out the final state of each item first and then set it once. That belongs to the code behind ApplyKindMenus, and it would leave these rows saying one thing and meaning another. The contradictions are written in this table, so I prefer to fix them here. The rule becomes simple: a base names only what holds for every kind built on it, and a kind states the rest itself. I put that rule in the comment on kChartMenus, because the next person to add a row needs it there.

Applying the rule decides where each item goes. Chart1 and Chart21 move from kChartMenus to kNatalMenus, which is the row that keeps them. kTwoChartMenus retains the hides common to all two-chart kinds and gains List3, because both kPairMenus and kTransitsMenus hide it today. Of its shows, only Graphics1 is common to all of them. Chart31 and Analysis3 differ from kind to kind, so they move to the individual rows.

The wheels and the side-by-side items are shared by the day comparison, the synastry, the derived charts, their comparisons and the transits, but not by the midpoints or the previsions. I give that group a row of its own, kTwoWheelMenus, which also hides PrevisionsGraphItem. kPairMenus then sits on it and adds only MidPointsItem. kMidpointsMenus and kPrevisionsMenus move directly onto kTwoChartMenus. They must therefore take over what kPairMenus gave them, which is MidPointsItem shown and Analysis3 hidden, and the midpoints row must also hide PrevisionsGraphItem itself.

The main risk is losing a state on the way. An item that no row names any more falls back to what the frame itself does with it, which could differ. So I compare the full set of shown and hidden names per kind before and after, not just the rows I touch. kTransitsMenus is the one to watch: it never names Analysis3 today, directly or through its bases, and it must stay silent about it, so I cannot put that hide into the shared base.

Rows outside these places that build on kChartMenus no longer get Chart1 and Chart21 shown by it. For kTransitsAnalysisMenus, which has that base, this is right as long as the row hides both menus itself. It probably does, and so does the period analysis row, but I check both. The disabledButtons lists keep their contents, since disabling is never reversed along a chain.

There is already a test that opens each text kind and compares its menus with an expected table, and it should pass without any change to its expectations. What it probably does not catch is an item that goes off and on along the way. A useful addition walks each row and its bases, and requires that no name appears in both a hidden and a shown list. kDerivedMenus with Analysis3 and kPrevisionsMenus with Chart31 both fail that check today.

@@ -60,58 +60,69 @@
 
 using K = WindowKind;
 
-// Every chart window: the Edit, Chart and Chart 2 menus.
-constexpr KindMenus kChartMenus{.shown = {"Edit1", "Chart1", "Chart21"}};
+// Every chart window: the Edit menu. A row never hides what its bases show,
+// nor shows what they hide: each activation would switch the item twice.
+constexpr KindMenus kChartMenus{.shown = {"Edit1"}};
 
-// The natal chart and the windows on it: its file, print and display items.
+// The natal chart and the windows on it: the Chart and Chart 2 menus, its
+// file, print and display items.
 constexpr KindMenus kNatalMenus{.base = &kChartMenus,
-                                .shown = {"FileModifyItem", "FileSaveItem", "N2", "PrintChartAspects",
-                                          "PrintAnalysisItem", "PrintGraphic", "PrintAllItem", "Display1",
-                                          "Graphics1"}};
+                                .shown = {"Chart1", "Chart21", "FileModifyItem", "FileSaveItem", "N2",
+                                          "PrintChartAspects", "PrintAnalysisItem", "PrintGraphic", "PrintAllItem",
+                                          "Display1", "Graphics1"}};
 
-// Two charts: the Chart 3 menu for Chart and Chart 2, the two-chart
-// graphics for the single wheels, no side menu.
+// Two charts: no Chart and Chart 2, single wheels, list nor side menu. Each
+// kind says itself whether it has the Chart 3 menu and which graphics.
 constexpr KindMenus kTwoChartMenus{
     .base = &kChartMenus,
     .hidden = {"Chart1", "Chart21", "DaisywheelM0", "DaisywheelM1", "DaisywheelM2", "Aspectgrid1", "PrevisionsItem",
-               "PrevisionsGraphItem", "Linegraph1", "Valuespie", "Valuesbars", "Clock1", "Mooncycle1", "Database1",
-               "SideMenu"},
-    .shown = {"Chart31", "Graphics1", "DaisyWheel31", "DaisyWheel32", "SidebysideItem", "Sidebyside2Item"}};
+               "List3", "Linegraph1", "Valuespie", "Valuesbars", "Clock1", "Mooncycle1", "Database1", "SideMenu"},
+    .shown = {"Graphics1"}};
 
-// The two-chart kinds but the transits: the midpoints item; not the
-// previsions, Chart 3's analysis and list, nor the line graph.
-constexpr KindMenus kPairMenus{.base = &kTwoChartMenus,
-                               .hidden = {"PrevisionsItem", "PrevisionsGraphItem", "Analysis3", "List3", "Linegraph1"},
-                               .shown = {"MidPointsItem"}};
+// The two-chart kinds with both wheels and both side-by-side graphics.
+constexpr KindMenus kTwoWheelMenus{
+    .base = &kTwoChartMenus,
+    .hidden = {"PrevisionsGraphItem"},
+    .shown = {"DaisyWheel31", "DaisyWheel32", "SidebysideItem", "Sidebyside2Item"}};
+
+// Those but the transits: the midpoints item.
+constexpr KindMenus kPairMenus{.base = &kTwoWheelMenus, .shown = {"MidPointsItem"}};
 
 // The tool buttons most kinds disable.
 constexpr std::initializer_list<const char*> kSixButtons = {"SaveBtn",    "ListBtn",    "AnalysisBtn",
                                                             "AspectsBtn", "GraphicBtn", "LinegraphBtn"};
 
 constexpr KindMenus kCompareDayMenus{.base = &kPairMenus,
-                                     .hidden = {"Compare2charts"},
+                                     .hidden = {"Compare2charts", "Analysis3"},
+                                     .shown = {"Chart31"},
                                      .disabledButtons = {"SaveBtn", "ListBtn", "AspectsBtn", "GraphicBtn"}};
 
-constexpr KindMenus kCompare2Menus{.base = &kPairMenus, .hidden = {"Compare2charts"}, .disabledButtons = kSixButtons};
+constexpr KindMenus kCompare2Menus{.base = &kPairMenus,
+                                   .hidden = {"Compare2charts", "Analysis3"},
+                                   .shown = {"Chart31"},
+                                   .disabledButtons = kSixButtons};
 
-constexpr KindMenus kMidpointsMenus{.base = &kPairMenus,
-                                    .hidden = {"Chart31", "Compare2charts", "SidebysideItem", "Sidebyside2Item"},
-                                    .shown = {"DaisyWheel31", "DaisyWheel32"},
+constexpr KindMenus kMidpointsMenus{.base = &kTwoChartMenus,
+                                    .hidden = {"Chart31", "Compare2charts", "Analysis3", "PrevisionsGraphItem",
+                                               "SidebysideItem", "Sidebyside2Item"},
+                                    .shown = {"MidPointsItem", "DaisyWheel31", "DaisyWheel32"},
                                     .disabledButtons = kSixButtons};
 
 // The returns and the progression: their Chart 3 menu without the second
 // chart; its Analysis and the tool button open the period reading.
 constexpr KindMenus kDerivedMenus{.base = &kPairMenus,
                                   .hidden = {"SecondChart3"},
-                                  .shown = {"Analysis3"},
+                                  .shown = {"Chart31", "Analysis3"},
                                   .disabledButtons = {"SaveBtn", "ListBtn", "AspectsBtn", "GraphicBtn", "LinegraphBtn"}};
 
-constexpr KindMenus kDerivedComparedMenus{.base = &kPairMenus, .hidden = {"Chart31"}, .disabledButtons = kSixButtons};
+constexpr KindMenus kDerivedComparedMenus{.base = &kPairMenus,
+                                          .hidden = {"Chart31", "Analysis3"},
+                                          .disabledButtons = kSixButtons};
 
 constexpr KindMenus kTransitsMenus{
-    .base = &kTwoChartMenus,
-    .hidden = {"PrevisionsItem", "PrevisionsGraphItem", "MidPointsItem", "Linegraph1", "List3"},
-    .shown = {"Transitslinegraph"},
+    .base = &kTwoWheelMenus,
+    .hidden = {"MidPointsItem"},
+    .shown = {"Chart31", "Transitslinegraph"},
     .disabledButtons = {"SaveBtn", "ListBtn", "AspectsBtn", "GraphicBtn"}};
 
 constexpr KindMenus kTransitsAnalysisMenus{.base = &kChartMenus,
@@ -126,9 +137,10 @@
     .disabledButtons = kSixButtons};
 
 constexpr KindMenus kPrevisionsMenus{
-    .base = &kPairMenus,
-    .hidden = {"Chart31", "Compare2charts", "DaisyWheel31", "DaisyWheel32", "SidebysideItem", "Sidebyside2Item"},
-    .shown = {"PrevisionsGraphItem"},
+    .base = &kTwoChartMenus,
+    .hidden = {"Chart31", "Compare2charts", "Analysis3", "DaisyWheel31", "DaisyWheel32", "SidebysideItem",
+               "Sidebyside2Item"},
+    .shown = {"MidPointsItem", "PrevisionsGraphItem"},
     .disabledButtons = kSixButtons};
 
 // The natal and list windows name the chart table first, the transits'
